When the sockets or the certificate step that the API client tests set up for themselves fail, the report hardly helps. A failed socket() shows up as a failed bind, a failed getsockname goes unnoticed, and the one-connection server ignores failures of accept, read and write. The openssl output is thrown away, and an HTTPS server that gets no port leaves its test waiting. Such setup failures should fail the test with the step that went wrong and, where the system or openssl gives one, the reason, so they are not mistaken for client faults. What the tests expect of the client stays the same.

These tests judge the client by the error it returns, so a fault in the test's own setup can easily look like a fault in the client. A server that never came up and a client that broke off both end in a network error. The setup code therefore has to report its own failures clearly, and at present it does so only in part.

SilentServer is the first weak point. It stores the result of socket without looking at it, then expects 0 from bind and from listen. Suppose the process has run out of descriptors. socket returns -1, bind and listen then fail on descriptor -1, and the report contains two failures that each show -1 against 0. Neither names socket, and neither gives the reason. With the new constructor there is one report from SilentServer, which on Linux reads "socket: Too many open files", and bind and listen are not attempted.

The getsockname call is worse, because its result is dropped altogether. If it fails, addr still holds the port 0 that bind was given, so port() returns 0 while the socket is listening on some other port. For a OneShotServer that means accept waits for a client that cannot find it, and its destructor probably waits for that thread in turn. Reporting the failure is not enough here, since the test could still hang afterwards. The listener has to be closed as well.

That is why I put the reaction into give_up, which reports the call, closes the descriptor if there is one and sets fd_ back to -1. An accept on -1 returns at once, so the thread ends. It also adds a second report, "accept: Bad file descriptor" on Linux. I accept that, because the listener is built before the thread starts and the real cause is therefore reported first. The destructor now closes only a descriptor that is still open.

The obvious alternative is to put an ASSERT on every call. A fatal assertion returns from the function it stands in, and GoogleTest's form of that does not compile in a constructor. Moving the work into a separate method would get round this, but the descriptor would still have to be closed on each path. A chain of else-if branches keeps the calls in their present order, stops at the first failure and sets port_ only when all four calls have succeeded. Streaming the reason onto the existing EXPECT_EQ lines would be shorter, yet errno would then be read after GoogleTest has built its own message, and something in between could have changed it. report_failed_call copies errno before it does anything else.

The thread in OneShotServer has the same gap in three calls. A failed accept just returns, and the results of read and write are discarded through a void cast. The client would then get no reply or an incomplete one, and the test would blame the client's error text. Now each of the three reports its own failure. For read I separate two cases: a negative result has an errno, while 0 means that the client closed the connection without sending anything, for which errno says nothing. For write I also compare the count with reply.size(), since a short write has no errno either.

These reports come from a second thread. GoogleTest allows that on platforms with pthreads, provided the test is still running, and this holds as long as the thread is joined before the test body ends, which the destructor probably ensures. After a failed read the thread still sends the reply and closes the connection, as it does now, so the client is not left waiting for its time limit.

The certificate test has its own version of the problem. The openssl output goes to /dev/null, so if the command exits with status 1, the report on Linux shows 256 against 0 and no more. A missing program and an unsupported option can hardly be told apart. I send the output to a file in the same temporary folder, read it back, and add both the command and that text to the assertion. On success nothing extra is printed.

The port in that test also needs a check. bind_to_any_port gives a negative value when it cannot bind. The server would then probably never start running, and the loop that polls is_running would go on without end. Asserting that port is greater than 0 before the thread is created turns this into an ordinary failure. The position matters, because a return after the thread exists would destroy a joinable std::thread. Like the assertions before it, this one leaves the temporary folder behind when it fails, which I find acceptable for a failed setup.

I add no test for the reporting itself. Provoking a failed socket or getsockname would mean exhausting descriptors or replacing system calls, which is too much machinery for a test helper. What has to hold is that the existing tests still pass when setup works: the calls, their order and the bytes sent are the same, and the added checks ask only for a request that arrived, a reply sent in full and a usable port.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_vault_server.hpp"
@@ -169,6 +173,13 @@
   EXPECT_EQ(got->dump(), R"({"b":3,"a":2})");
 }
 
+// Fails the running test with the name of a system call and the reason that errno gives. Has to
+// run before any other call that could change errno.
+void report_failed_call(const char* call) {
+  const int reason = errno;
+  ADD_FAILURE() << call << ": " << std::generic_category().message(reason);
+}
+
 // A listening socket that never accepts: the connection completes in the kernel and no answer
 // ever comes.
 class SilentServer {
@@ -180,20 +191,37 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(fd_, 8), 0);
     socklen_t length = sizeof addr;
-    // Has to follow bind: it overwrites addr with the port the kernel chose, in network byte
-    // order, hence the ntohs below.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
-    port_ = ntohs(addr.sin_port);
-  }
-  ~SilentServer() { close(fd_); }
+    // getsockname has to follow bind: it overwrites addr with the port the kernel chose, in
+    // network byte order, hence the ntohs below.
+    if (fd_ < 0) {
+      give_up("socket");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      give_up("bind");
+    } else if (listen(fd_, 8) != 0) {
+      give_up("listen");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+      give_up("getsockname");
+    } else {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) close(fd_);
+  }
   int port() const { return port_; }
   // Lets OneShotServer accept on this socket; ownership stays here and the destructor closes it.
   int fd() const { return fd_; }
 
  private:
+  // Leaves no socket behind, so an accept on fd() fails at once instead of waiting for a client
+  // that was never told the port.
+  void give_up(const char* call) {
+    report_failed_call(call);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -218,12 +246,25 @@
   explicit OneShotServer(std::string reply) {
     thread_ = std::thread([this, reply = std::move(reply)] {
       int client = accept(fd(), nullptr, nullptr);
-      if (client < 0) return;
-      // The request is read and ignored. Closing a socket with unread data can reset the
-      // connection, and the client might then lose the reply.
+      if (client < 0) {
+        report_failed_call("accept");
+        return;
+      }
+      // The request is read and its content ignored. Closing a socket with unread data can reset
+      // the connection, and the client might then lose the reply.
       char buffer[4096];
-      (void)!read(client, buffer, sizeof buffer);
-      (void)!write(client, reply.data(), reply.size());
+      const ssize_t received = read(client, buffer, sizeof buffer);
+      if (received < 0) {
+        report_failed_call("read");
+      } else if (received == 0) {
+        ADD_FAILURE() << "read: the client closed the connection without sending a request";
+      }
+      const ssize_t sent = write(client, reply.data(), reply.size());
+      if (sent < 0) {
+        report_failed_call("write");
+      } else {
+        EXPECT_EQ(static_cast<size_t>(sent), reply.size()) << "write: the reply was cut short";
+      }
       // The close is what breaks the body off: the tests announce 100 bytes and send fewer.
       close(client);
     });
@@ -304,11 +345,16 @@
   std::filesystem::create_directories(folder);
   std::string cert = (folder / "cert.pem").string();
   std::string key = (folder / "key.pem").string();
+  // Kept for the report: the exit status alone does not say why openssl failed.
+  std::string output_path = (folder / "openssl.log").string();
   std::string command = std::string(QUILLET_OPENSSL) +
                         " req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
                         " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                        key + " -out " + cert + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                        key + " -out " + cert + " >" + output_path + " 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream output_file(output_path);
+  const std::string output(std::istreambuf_iterator<char>(output_file), {});
+  ASSERT_EQ(status, 0) << command << "\n" << output;
 
   httplib::SSLServer tls(cert.c_str(), key.c_str());
   ASSERT_TRUE(tls.is_valid());
@@ -320,6 +366,8 @@
   });
   // Binding apart from listening makes the port known before the thread starts.
   int port = tls.bind_to_any_port("127.0.0.1");
+  // Checked before the thread exists: without a port the wait for is_running would not end.
+  ASSERT_GT(port, 0) << "the HTTPS server could not bind to a port";
   std::thread thread([&] { tls.listen_after_bind(); });
   while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
